Several logger tests install a logger that lives in the test body, but the process logger is only reset in TearDown, after that logger has been destroyed. In between, the log functions still point at a dead object, and a clock watchdog that is mid-episode can write into a half-destroyed one. This also happens when an assertion returns early. A test that installs a logger owned by its own body should have it stopped and uninstalled while it is still whole, however the body ends, and a test should pin that down.

The fixture resets the global state in `TearDown`, which calls `set_logger(nullptr)` and clears the clock offset. That looks complete, but GoogleTest calls `TearDown` only after the test body has returned. By then every local of the body has been destroyed, including any logger that the body installed. So from the destruction of that logger until `TearDown`, the process logger is a pointer to an object that no longer exists.

The header of the process logger says that it is owned by whoever sets it, so clearing the pointer in time is the job of these tests. The destructor of `Logger` may clear the pointer itself, and that would still have to be checked. Even if it does, it cannot help the tests that use `TextLogger`. That class keeps its own `m_mutex` and `m_text`, and C++ destroys the members of the derived class before the base destructor starts.

The worst case is the test that ends by waiting until `second.count("DETECTED") == 3`. When the third detection arrives the body returns, and the watchdog of `second` is then at the start of a new episode. An episode lasts two seconds of clock time, so the watchdog is still running when `second` is destroyed. Its closing message probably goes through the log functions to the process logger, which is still `second`. The string and the mutex behind `write` may already be gone at that moment, which is undefined behaviour.

The early returns have the same problem. `ASSERT_NE(hours, 0)` returns from the body at once, and the installed logger is then destroyed with no cleanup at all. A call to `set_logger(nullptr)` as the last statement of each test would therefore fix only the successful path. A failing test would still leave a dangling pointer, possibly crash, and hide the real failure behind the crash.

That points to a scope guard. A small class, `UninstallAtScopeEnd`, takes a reference to the installed logger, and its destructor calls `stop()` and then `set_logger(nullptr)`. If the guard is declared after the logger, C++ destroys it before the logger on every way out of the scope. The logger is then complete while both calls run. Copying is deleted, because a copy would stop and uninstall the logger a second time, at the wrong moment.

The order inside the destructor matters. If I uninstalled first, the watchdog could already have loaded the old pointer and still be writing through it while the logger is destroyed. With `stop()` first, the logger's own watchdog has finished before the pointer is cleared, and anything it logs on its way out reaches a whole object. I rely on `stop()` waiting for the thread and on a later destructor accepting a stopped logger. Both are probably true, since the tests already stop a logger that is destroyed afterwards.

I considered letting `install` return the guard, but I prefer to keep them separate. `install` also silences the watchdog's start warning through `thread_hook`, and the `TextLogger` tests call `set_logger` directly without wanting that. The death tests probably call `install` with static loggers in a child process that never returns from the test body, so a guard would gain nothing there. A separate guard fits both ways of installing a logger and leaves those callers as they are.

Another option is to have the fixture own the installed logger and destroy it in `TearDown`. That would mean moving local objects of different types into the fixture, and the tests that make loggers in a chosen order would become harder to read. The guard costs one declaration per test and keeps each logger where it is used. `TearDown` keeps its own `set_logger(nullptr)` as a backstop, with a comment that says why it comes too late for a logger in the body.

The placement of the guard needs care in two tests. In the test with `first` and `second`, the guard stands right after `second` is installed and before `first` is made. `first` is therefore destroyed while `second` is still installed and whole, then the guard runs, then `second` goes. In the stress test the guard precedes the `threads` vector, so it runs only after that vector is gone. In the `start_logging` test, the guard needs a reference, so I first assert that `first.get()` is not null. Otherwise a missing logger would be dereferenced instead of reported as a failure.

The behaviour deserves a test of its own. It installs a `TextLogger` named `gone`, moves the clock back until the watchdog reports a jump, and closes the scope at once, during the episode. Suppose the first step is enough, so `hours` is 1 and the offset is minus 3600 seconds. With only `set_logger(&gone)` in that scope, as the tests are written now, `get_logger()` would still return `&gone` afterwards. With the guard it returns null, and `gone` still exists, so its text can be counted safely.

Checking for a null pointer does not show that the watchdog has stopped. The test therefore installs a second logger, `next`, and moves the clock from `hours + 1` on, which is two hours back in the example. The watchdog of `next` reports the jump once. If the watchdog of `gone` were still running, it could report the same jump, and since the log functions now lead to `next`, that count could become 2. The test waits 1100 ms, longer than two of the watchdog's 500 ms readings, and then expects exactly 1.

The test also compares the number of `CLOCK SCREWUP` messages in `gone` before and after that second jump. I deliberately do not fix the absolute number, because it depends on whether stopping during an episode logs a closing line, which is not the point here. The checks that the tests already make stay as they are, so only the moment at which an installed logger is released changes. The added run time is mostly the 1100 ms pause and the two waits for a detection.

@@ -63,12 +63,33 @@
     std::string m_text;
 };
 
+// Stops an installed logger and takes it from the log functions at the end of the scope, also when
+// an ASSERT returns early. Declared after the logger, it does so while the logger is still whole.
+class UninstallAtScopeEnd
+{
+public:
+    explicit UninstallAtScopeEnd(Logger& logger) : m_logger(logger) {}
+    ~UninstallAtScopeEnd()
+    {
+        // Stopped while installed: its watchdog may still be logging to it.
+        m_logger.stop();
+        set_logger(nullptr);
+    }
+    UninstallAtScopeEnd(const UninstallAtScopeEnd&) = delete;
+    UninstallAtScopeEnd& operator=(const UninstallAtScopeEnd&) = delete;
+
+private:
+    Logger& m_logger;
+};
+
 class LoggerTest : public ::testing::Test
 {
 protected:
     // The threadsafe style runs each death test's child from a fresh start, as loggers run threads
     // of their own.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Runs after the locals of the test body are gone, which is too late for a logger among them:
+    // a body that installs its own logger also declares an UninstallAtScopeEnd.
     void TearDown() override
     {
         set_logger(nullptr);
@@ -298,6 +319,7 @@
 {
     auto logger = make("app.log", 1000, 0);
     install(*logger);
+    const UninstallAtScopeEnd uninstall(*logger);
     auto kept = std::make_shared<Listener>();
     auto dropped = std::make_shared<Listener>();
     logger->add_listener(dropped);
@@ -314,6 +336,7 @@
 {
     TextLogger logger(folder.Folder());
     set_logger(&logger);
+    const UninstallAtScopeEnd uninstall(logger);
     // Gives the watchdog time to start and read the clock before the forward move.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     set_now_offset_for_tests(3600 * kSecond); // forward: nothing
@@ -346,6 +369,9 @@
     // Each watchdog sees the clock go back once; both episodes last until it is let go.
     TextLogger second(folder.Folder());
     set_logger(&second);
+    // The test ends within an episode of second, whose watchdog must stop before second goes.
+    // Declared before first, so that first goes while second is still installed.
+    const UninstallAtScopeEnd uninstall(second);
     int hours = move_clock_back_until(second, 1);
     ASSERT_NE(hours, 0);
     // first is not installed, so its watchdog's detection is counted in second's text.
@@ -365,6 +391,31 @@
     set_now_offset_for_tests(-(hours + 2) * 3600 * kSecond);
     // A new move back gives second a fresh detection, showing its watchdog still runs.
     EXPECT_TRUE(wait_until([&] { return second.count("DETECTED") == 3; }, std::chrono::seconds(5)));
+}
+
+TEST_F(LoggerTest, AnInstalledLoggerIsStoppedAndUninstalledWhileItIsWhole)
+{
+    TextLogger gone(folder.Folder());
+    int hours = 0;
+    {
+        set_logger(&gone);
+        const UninstallAtScopeEnd uninstall(gone);
+        hours = move_clock_back_until(gone, 1);
+        ASSERT_NE(hours, 0);
+        // The scope ends within the episode just detected.
+    }
+    EXPECT_EQ(get_logger(), nullptr);
+    const int heard = gone.count("CLOCK SCREWUP");
+
+    TextLogger next(folder.Folder());
+    set_logger(&next);
+    const UninstallAtScopeEnd uninstall(next);
+    ASSERT_NE(move_clock_back_until(next, 1, hours + 1), 0);
+    // Time enough for a watchdog still running to read the clock and report the move too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The one detection is that of next's own watchdog, and nothing more reaches gone.
+    EXPECT_EQ(next.count("DETECTED"), 1);
+    EXPECT_EQ(gone.count("CLOCK SCREWUP"), heard);
 }
 
 TEST_F(LoggerTest, ConstructionWaitsForNoLockItsCallerHolds)
@@ -471,6 +522,8 @@
     // pruned.
     Logger logger(folder.Path("a"), folder.Path("crash"), "app.log", 4096, 1000, "");
     install(logger);
+    // Declared before the threads, so that it runs after they are gone.
+    const UninstallAtScopeEnd uninstall(logger);
     std::atomic<bool> done{false};
     std::atomic<int> round{0}, saved{0};
     // Shared instant at which all savers fire together.
@@ -568,6 +621,8 @@
     start_logging(folder.Path("logs"), folder.Path("crash/sub"), "app.log", "id", 1000);
     // first takes ownership of the installed logger.
     std::unique_ptr<Logger> first(get_logger());
+    ASSERT_NE(first.get(), nullptr);
+    const UninstallAtScopeEnd uninstall(*first);
     EXPECT_EQ(folder.Read("crash/sub/app.bkp.log"), "previous");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("logs/app.older.log")));
     start_logging(folder.Path("logs"), folder.Path("crash"), "b.log", "id", 1000);
